The bare web view is the floor the till's start-up is measured against, but it cannot say how long its own start-up takes. It opens the window and waits until that is closed, so any figure has to come from a driver attached from outside. I want to run it as `till_bare_webview --time-start-up FRONT_END_DIR` and have it print when each stage up to the loaded page was reached, then exit. A page that fails to load must give a failing exit status and no figures. Refuse the option together with ORVANE_AUTOMATION. Runs without the option behave as today, except for the usage text.

The program exists to be a floor for start-up time, yet nothing in it looks at a clock. `main` checks its argument, initialises GTK, builds the window and the view, loads `start_page`, and then sits in `gtk_main` until the window's "destroy" signal calls `gtk_main_quit`. It returns 0 and prints nothing about the start-up. According to the header comment, the benchmarks attach WebKitWebDriver when ORVANE_AUTOMATION is set, so every figure is taken from outside the process.

That is enough for comparing the two programs as a whole, but it does not show where the floor's time goes. An outside total cannot separate GTK's initialisation from the creation of the view, or from the wait until the engine asks for its first file. Those are the parts one wants to know before deciding whether the till's own share can still shrink. The process itself can observe all of them cheaply.

I therefore add a timed mode chosen by an option. The stages are `gtk_ready`, `view_created`, `window_presented`, `load_started`, `first_request`, `load_committed` and `load_finished`. The first three are points in `main`, `first_request` belongs in `serve`, and the other three come from the view's "load-changed" signal. They are printed in the order in which they are reached, because the order of the window's and the engine's stages is not something this program should promise.

The alternative is to write each stage out as it happens. I decide against that, because output to a terminal or a pipe would then fall inside the interval being measured. `reach` only stores a name and a difference of two `g_get_monotonic_time` values, and `report` prints the stored stages after `gtk_main` has returned. The monotonic clock is the right one here, since an adjustment of the wall clock must not shift a result.

The zero point is the first statement of `main`, before the arguments are examined. The time the dynamic loader spends on GTK and WebKit before `main` is therefore not counted, and the header comment states that the microseconds run from the beginning of `main()`. Whoever wants the loader's share still has to time the process from outside, which becomes easy once the program exits on its own.

The untimed run is the one the existing benchmarks use, so it must stay as bare as possible. `Site` gets an optional `StartUp`, which stays empty without the option, and `reach` returns at once in that case. The load signals are connected only when `timed` is true. The one thing an ordinary request gains is a single test in `serve`. For `reach` to write through the pointer, `serve` now takes `Site` as mutable, while `resolve` can go on receiving the same object.

`serve` runs for every file the page asks for, but only the first call is interesting. `reach` keeps the first time for each name and ignores later ones, so no separate flag is needed in `serve`. The same rule protects the load stages if the page starts another navigation. The list has at most seven entries, so a linear search is adequate.

Failure needs care, because WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED after "load-failed" as well. If the finished event alone counted as success, a broken run would yield plausible numbers. `on_load_failed` therefore records the reason first, and `on_load_changed` sets `loaded` only if no reason is recorded. `on_load_failed` returns TRUE so that WebKit does not put its own error page into the view just before the program ends.

Two more endings produce no loaded page. If the web process dies, the finished event may never arrive, so `on_web_process_terminated` records a reason and quits the main loop itself. If someone closes the window early, the existing "destroy" handler ends the loop with neither `loaded` nor `failure` set, and `report` says that the window was closed. In all these cases `report` prints no stages and returns 1, so a script cannot take half a run for a measurement. A page that simply never finishes loading keeps the program waiting, and a time limit for that belongs to the calling script.

Automation and self-timing contradict each other. Under ORVANE_AUTOMATION the view is created with "is-controlled-by-automation" set and a driver decides what happens to it, whereas the timed mode would end the process beneath that driver at the first finished load. I refuse the combination with status 2 before the display is opened. For that, the `getenv` call moves up to the argument check, and its value still reaches `create_context` and the view unchanged.

Argument handling should not disturb the existing call. With one argument, `argv[1]` is the folder today, and it remains so, because `timed` requires `argc == 3`. Even a folder that happens to be called `--time-start-up` is still accepted as the only argument. In both forms the folder is the last argument, so `argv[argc - 1]` serves `canonical` and the error message alike. Any other count, or a different first word before the folder, still ends with the usage line and status 2, and that line now shows the option.

Take `till_bare_webview --time-start-up dist`, where `dist` holds an index.html. At present `argc` is 3, so `argc != 2` holds, and the program prints its usage and returns 2. With the new lines `timed` is true and the folder is `dist`. Suppose the clock reads 5000000 at the start of `main` and 5081000 once the view exists. `reach` then stores 81000, and the output contains the line `view_created 81000`. After `load_finished` the loop ends and the status is 0.

Take `till_bare_webview dist` next. `argc` is 2, so `timed` is false, `start_up` stays empty, and each call to `reach` returns without reading the clock. The window stays open until it is closed, and `main` returns 0 without printing stages, exactly as at present. Setting ORVANE_AUTOMATION for this call still passes TRUE to the view, since the refusal applies only when `timed` is also true.

A test should pin down the contract and not the durations. A timed run on a small folder should exit with 0 and print seven distinct stage names with figures that never decrease, the last of them `load_finished`. The option together with ORVANE_AUTOMATION should give status 2 and no output on stdout, and so should three arguments with an unknown first word. Killing the web process during the load should give status 1 with an empty stdout. These runs need a display, so they probably belong beside the benchmarks and not among the unit tests.

@@ -4,7 +4,12 @@
 // fallback to index.html, same content types), so both engines get the same requests
 // and the same bytes.
 //
-// till_bare_webview FRONT_END_DIR
+// till_bare_webview [--time-start-up] FRONT_END_DIR
+//
+// With --time-start-up the program times itself, without a driver: once the page has
+// loaded it prints each stage of the start-up, in the order reached, as a name and the
+// microseconds since main() began, and exits. When the page does not load it prints no
+// stages and exits with 1. The option does not go with ORVANE_AUTOMATION.
 //
 // ORVANE_AUTOMATION, as in the till, lets WebKitWebDriver attach through
 // WEBKIT_INSPECTOR_SERVER; the benchmarks run both programs that way.
@@ -21,7 +26,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -39,10 +46,37 @@
 constexpr const char* start_page = "orvane://localhost/";
 constexpr const char* profile_name = "till-bare-webview";
 
+struct Stage {
+    std::string_view name;
+    gint64 microseconds = 0; // since main() began
+};
+
+// What --time-start-up finds out. The stages are kept until the end and printed then,
+// so that no output is written while the start-up is being timed.
+struct StartUp {
+    gint64 began = 0;
+    std::vector<Stage> stages{};
+    std::string failure{};
+    bool loaded = false;
+};
+
 struct Site {
     std::filesystem::path root;
     WebKitWebView* view = nullptr;
+    std::optional<StartUp> start_up{}; // only with --time-start-up
 };
+
+// Notes the first time a stage is reached; does nothing in a run that is not timed.
+void reach(Site& site, std::string_view stage)
+{
+    if (!site.start_up)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    for (const auto& reached : site.start_up->stages)
+        if (reached.name == stage)
+            return;
+    site.start_up->stages.push_back({stage, now - site.start_up->began});
+}
 
 // Only files inside the folder answer, whatever the page asks for.
 bool is_served(const std::filesystem::path& root, const std::string& relative)
@@ -80,7 +114,8 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
 {
-    const auto& site = *static_cast<const Site*>(data);
+    auto& site = *static_cast<Site*>(data);
+    reach(site, "first_request");
     const auto file = resolve(site, webkit_uri_scheme_request_get_path(request));
     gchar* contents = nullptr;
     gsize length = 0;
@@ -126,6 +161,46 @@
     g_signal_connect(
         manager.get(), "script-message-with-reply-received::bare_read", G_CALLBACK(answer_once_read), nullptr);
     return manager;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto& site = *static_cast<Site*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        reach(site, "load_started");
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        reach(site, "load_committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        reach(site, "load_finished");
+        site.start_up->loaded = site.start_up->failure.empty();
+        gtk_main_quit();
+    }
+}
+
+// WebKit reports the load as finished right after this, which ends the run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data)
+{
+    static_cast<Site*>(data)->start_up->failure = std::string("cannot load ") + uri + ": " + error->message;
+    return TRUE; // no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    static_cast<Site*>(data)->start_up->failure = "the web process ended before the page had loaded";
+    gtk_main_quit();
+}
+
+// Prints what a timed run found and returns its exit status.
+int report(const StartUp& start_up)
+{
+    if (!start_up.loaded) {
+        const std::string closed = "the window was closed before the page had loaded";
+        std::cerr << "till_bare_webview: " << (start_up.failure.empty() ? closed : start_up.failure) << '\n';
+        return 1;
+    }
+    for (const auto& stage : start_up.stages)
+        std::cout << stage.name << ' ' << stage.microseconds << '\n';
+    return 0;
 }
 
 std::string profile_folder(const char* base)
@@ -168,21 +243,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: till_bare_webview FRONT_END_DIR\n";
+    const gint64 began = g_get_monotonic_time();
+    const bool timed = argc == 3 && std::string_view(argv[1]) == "--time-start-up";
+    if (argc != 2 && !timed) {
+        std::cerr << "usage: till_bare_webview [--time-start-up] FRONT_END_DIR\n";
         return 2;
     }
+    const bool automation = std::getenv("ORVANE_AUTOMATION") != nullptr;
+    if (timed && automation) {
+        std::cerr << "till_bare_webview: --time-start-up does not go with ORVANE_AUTOMATION\n";
+        return 2;
+    }
+    const char* folder = argv[argc - 1];
     std::error_code error;
-    Site site{std::filesystem::canonical(argv[1], error)};
+    Site site{std::filesystem::canonical(folder, error)};
+    if (timed)
+        site.start_up = StartUp{began};
     if (error || !std::filesystem::is_regular_file(site.root / "index.html")) {
-        std::cerr << "till_bare_webview: no index.html in " << argv[1] << '\n';
+        std::cerr << "till_bare_webview: no index.html in " << folder << '\n';
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::cerr << "till_bare_webview: the display cannot be opened\n";
         return 1;
     }
-    const bool automation = std::getenv("ORVANE_AUTOMATION") != nullptr;
+    reach(site, "gtk_ready");
     const auto context = create_context(site, automation);
     const auto messages = create_message_handler();
 
@@ -193,10 +278,17 @@
         messages.get(), "is-controlled-by-automation", automation, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(site.view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    reach(site, "view_created");
+    if (timed) {
+        g_signal_connect(site.view, "load-changed", G_CALLBACK(on_load_changed), &site);
+        g_signal_connect(site.view, "load-failed", G_CALLBACK(on_load_failed), &site);
+        g_signal_connect(site.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &site);
+    }
 
     webkit_web_view_load_uri(site.view, start_page);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
+    reach(site, "window_presented");
     gtk_main();
-    return 0;
-}
+    return site.start_up ? report(*site.start_up) : 0;
+}
